On Windows, finishing a replacement fails if another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the move. One refusal loses the whole dump, although the content is already written and flushed. The temporary file can also stay behind if it is held when it is to be deleted. Short holds like these should be waited out, for a few seconds at most. A target that has become read-only or a folder should still fail at once, and error texts should stay the same.

Commit does the expensive work first: it writes the data, trims and flushes the file, and closes the handle. Then it calls MoveFileExA exactly once. If that call fails, ok becomes false, the message is built from the last error, and committed_ stays false. The destructor then deletes the temporary file. So a single refusal at the last step throws away content that is already safely on the disk.

On Windows such a refusal is often short-lived. Virus scanners, indexers and sync tools open files just after they are written or closed, and many viewers open a file without sharing deletion. While such a handle exists on the target, MoveFileExA typically fails with ERROR_ACCESS_DENIED. While one exists on the temporary file, it typically fails with ERROR_SHARING_VIOLATION. Closing our handle just before the move is also the moment when a scanner is likely to look at the new file.

The cost is out of proportion to the cause. The comment on Reserve says that a full disk should show before the camera is read, so the content handed to Commit is slow to obtain. The command line and the memory map part of the program both treat a false Commit as a failed save, so the user probably has to read the camera again because of a hold that lasted a fraction of a second.

The destructor has the same weakness on a smaller scale. It calls DeleteFileA once and ignores the result. If a scanner has the temporary file open without sharing deletion at that moment, the file stays in the user's folder. The comment at the top promises that a failed Commit leaves nothing behind, and today a brief hold is enough to break that promise.

The remedy is to repeat just the call that was refused, with pauses, within a fixed limit. I don't want to repeat the whole of Commit: the data is written and the handle is closed, so only the move is open to another try. A loop in the callers would not work either, because Commit may be called once only and the temporary file is gone once the object is destroyed.

I considered ReplaceFileA as an alternative. It meets the same sharing rules, so it would still need the waiting, and it also merges attributes and other properties of the old file into the new one, which nobody asks for here. Renaming through the open handle would remove the gap after the close, but it does nothing about a program that holds the target, and it would give up the write-through flag that the header documents. Keeping MoveFileExA with the same two flags is the smaller step.

The pauses start at 10 ms and double up to a ceiling of 250 ms. A very short hold then costs almost nothing, and a longer one does not cause a busy loop. The move gets 2000 ms in total and the deletion gets 500 ms. A small class, Patience, keeps the time left and the next pause, so that the two loops share the arithmetic and each has its own limit. The last pause is cut to whatever time is left, so the sum is exact.

Take a target that a scanner holds for 100 ms from the first try. With the present lines, MoveFileExA fails once, Commit returns false with the message that starts with "cannot rename the temporary file to", and the temporary file is deleted. With the new lines, and ignoring the time the calls themselves take, the tries come at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and Commit returns true.

Now take a target that is held for good. The pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, then one of 190 ms, which add up to 2000 ms. That makes twelve pauses and thirteen tries before Commit returns false with the same text as today. The difference that a caller notices is that this failure comes about two seconds later. Sleep blocks the calling thread, which is acceptable for an interface that is meant for one thread and already flushes to disk synchronously.

ERROR_ACCESS_DENIED is ambiguous, because it also covers lasting refusals. A file that becomes read-only after Open has checked it is one, and a folder that has taken the target's name is another. CannotReplace already recognises both, so the loop asks it after each refusal and gives up without a pause when it returns a reason. For a target made read-only between Open and Commit, the outcome is therefore one try and an immediate false, as now. A refusal because of permissions cannot be told apart this way and uses up the two seconds, which I accept.

The error code needs care. Commit builds its message through SystemError, which reads the last error, while GetFileAttributesA inside CannotReplace may change it. MoveIntoPlace therefore stores the code straight after the failed move and sets it again before it returns false. Without that, the read-only case could report some unrelated text. All other error codes, for example a missing path, end the loop after the first try, so those failures take no longer than before.

For the deletion, the error goes nowhere, so no code has to be restored. A temporary file that is already gone gives a not-found error and ends the loop at once. If the file is held throughout, the destructor makes seven tries over 500 ms and then gives up. In the worst case, where the temporary file itself is held during both the move and the deletion, a failed save takes about 2.5 seconds longer. A successful Commit skips the deletion entirely, as it does today.

Two comments have to follow the behaviour. The description at the top should say that short holds are waited out, and it should admit that a file held past the limit can remain. The comment on CannotReplace should mention its second use, so that nobody later adds a check there that is only meaningful in Open.

A test on Windows should open the target without sharing, release it from a second thread after roughly 100 ms, and expect Commit to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content and no temporary file. A third should make the target read-only after Open and expect a false result with the existing text. The existing Windows test that expects Commit to fail still gets false if its obstacle is permanent, and at most it runs longer. I would check that its obstacle is not released within two seconds.

@@ -5,6 +5,10 @@
  * writes, trims, flushes and closes the file, then moves it into place with write-through. A
  * WindowsReplacement dropped without a successful Commit closes its handle and deletes the
  * temporary file, so a failed Reserve in Open or a failed Commit leaves nothing behind.
+ *
+ * Other programs (virus scanners, indexers, viewers) may have the target or the temporary file
+ * open for a moment, and Windows then refuses to move or delete it. Both calls are tried again for
+ * a limited time. Only a temporary file that is held for longer than that can stay behind.
  */
 #include <windows.h>
 
@@ -17,12 +21,22 @@
 namespace backup {
 namespace {
 
+// How long a file that another program has open is waited for, in milliseconds. The pauses between
+// tries double from the first to the longest one. The move gets more time than the deletion, since
+// giving up on the move loses the dump.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+constexpr DWORD kMovePatienceMs = 2000;
+constexpr DWORD kDeletePatienceMs = 500;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 // Why path cannot be replaced, or "": a folder (or a name that ends in a
-// separator), or a read-only file, which MoveFileExA will not replace.
+// separator), or a read-only file, which MoveFileExA will not replace. Open
+// asks before it makes anything, and MoveIntoPlace asks after a refused move,
+// to tell a lasting refusal from a file that is only busy.
 std::string CannotReplace(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -61,6 +75,63 @@
   return true;
 }
 
+// Whether a move or a deletion that failed with error may succeed a little later. A handle that
+// another program holds on the temporary file gives a sharing violation, and one on the target
+// gives "access denied", which can also stand for a lasting refusal.
+bool MayBeBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of one call. They grow, and together they last total_ms.
+class Patience {
+ public:
+  explicit Patience(DWORD total_ms) : left_(total_ms) {}
+
+  // Sleeps for the next pause and returns true, or returns false at once when no time is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    // The last pause is cut to the time that is left.
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = kFirstPauseMs;
+};
+
+// Moves temp over path, and waits up to kMovePatienceMs for other programs to let go of either
+// file. When it returns false, GetLastError() is the cause of the last refused move.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  Patience patience(kMovePatienceMs);
+  for (;;) {
+    // Write-through: the move is on the disk when the call returns.
+    if (::MoveFileExA(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD cause = ::GetLastError();
+    // A target that has become read-only or a folder since Open does not get better by waiting.
+    if (!MayBeBusy(cause) || !CannotReplace(path).empty() || !patience.Pause()) {
+      // CannotReplace and Pause make system calls of their own, so the cause is set again.
+      ::SetLastError(cause);
+      return false;
+    }
+  }
+}
+
+// Deletes temp, and waits up to kDeletePatienceMs for other programs to let go of it. A file that
+// is still held after that stays, since a destructor has nobody to tell.
+void DeleteTemporary(const std::string& temp) {
+  Patience patience(kDeletePatienceMs);
+  while (!::DeleteFileA(temp.c_str())) {
+    if (!MayBeBusy(::GetLastError()) || !patience.Pause()) return;
+  }
+}
+
 class WindowsReplacement : public FileReplacement {
  public:
   WindowsReplacement(std::string path, std::string temp, UniqueHandle file)
@@ -68,7 +139,7 @@
   ~WindowsReplacement() override {
     // The handle first: a file still open is not deleted.
     file_.Reset();
-    if (!committed_) ::DeleteFileA(temp_.c_str());
+    if (!committed_) DeleteTemporary(temp_);
   }
 
   // A full disk or a quota shows now, before the camera is read.
@@ -90,9 +161,9 @@
       ok = false;
       *error = SystemError("cannot write", temp_);
     }
-    // Write-through: the move is on the disk when the call returns.
-    if (ok && !::MoveFileExA(temp_.c_str(), path_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The content is safe on the disk by now, so a file that is busy for a moment is waited for
+    // rather than losing the dump.
+    if (ok && !MoveIntoPlace(temp_, path_)) {
       ok = false;
       *error = SystemError("cannot rename the temporary file to", path_);
     }
